The users shown in the send dialog and the users the document is sent to can disagree. Choosing the server already in force again leaves the list filled but clears the recipients' flags, so the document goes to none of them. Flags left on the servers by an earlier dialog count as recipients although the new list is empty. The send-back action can also stay ticked when the sender's own user is not on the list. Sending should reach exactly the users on the list, and send back should be ticked only while the sender's own user is among them.

The dialog holds its recipients twice: as entries of the visible user list and as the `marked` flag of each user. The comment at the top says that the two have to agree, because `OnOK` copies the flagged users to the client. If a flag disappears while its entry stays, the sender sees a recipient who receives nothing. If a flag exists without an entry, somebody receives a document without the sender knowing it. I therefore look for places where only one of the two representations changes.

The clearest case is in `OnServerChanged`. The function compares `chosen` with `Current()`, but only to decide whether to ask the question and empty the list. The call `chosen->ClearMarks()` further down stands outside that condition and runs for any server that was found. When the sender opens the combo box and picks the server already in force, the list keeps its entries and the flags behind them are dropped.

Take a server with the users ann, id 1, and bob, id 2, where ann is on the list. The sender chooses the same server again. `list->GetCount()` is 1, but `chosen != Current()` is false, so the present code asks nothing and leaves the list alone. It then assigns the same name to `m_strLastServer` and clears the flags. The list still shows ann, while `OnOK` finds no flagged user and sends to nobody.

With the new lines, `chosen == current` is tested first. The function then only repeats `ApplySingleUserRule` and returns, so ann keeps both her entry and her flag. I keep the call to `ApplySingleUserRule` on this path because it already runs today when the same server is chosen. A lone user who was taken off the list comes back on such a choice now, and there is no reason to change that here.

The opposite disagreement can exist as soon as the dialog opens. `OnInitDialog` walks over the servers it was given and fills the combo box, but it does nothing about flags that are already set on their users. If the same `TXClientSrvList` has served an earlier dialog that was cancelled, its flags are still there. Suppose bob was picked in that earlier dialog: the new list starts without him, but `OnOK` would copy him as a recipient. The users dialog would probably not offer him either, since it lists the users not marked yet.

The batch client probably fills a fresh server list for most attempts, so this second case may be rare. The dialog should not depend on it, though, because it is the dialog that sets the flags and reads them. Clearing them inside the loop over the servers costs one call per server. It also covers a second modal run of the same dialog object, which a call in the constructor would miss.

Once all flags are clear at the start, I can decide where they have to be cleared later. In `OnServerChanged` it is the server being left whose flags belong to the list, so the flags to drop are those of `current`. The present code clears the flags of the newly chosen server and leaves the old server's flags set until that server is chosen again. With the new order, the old server is clean when the dialog leaves it, and the chosen one is already clean, either from the start or from the last time it was left.

An alternative is to let `OnOK` ignore the flags and collect the recipients from the list alone. That would fix what is sent, but the flags would remain in use for leaving already picked users out of the users dialog. After choosing the same server again, ann would be on the list and still be offered for picking. Keeping both representations correct at the moments they change is the better repair, and the code that copies the recipients can stay as it is.

To make that hard to break again, I give removal two small helpers in the unnamed namespace. `RemoveRecipient` takes one entry off the list, drops the flag of its user and answers the id. `RemoveAllRecipients` empties the list and clears the flags of the server it is given. They are free functions because new private members would need a declaration in the header, and the list and the server are all they require. `OnUserListKey` and `OnSendBackChanged` already drop the flag by hand next to the deletion, so using the helper there keeps their result and leaves the rule stated once.

The send-back tick has the same kind of problem, because it stands for the client's own user being among the recipients. In `OnSendBackChanged`, `user` is null when `GetUserId` answers 0 or when the server has no user of that id, and the function simply returns. The tick that the sender has just set stays at 1, although nobody was added. The dialog then promises a copy that it will not send.

With the new lines, the null case calls `SetSendBack(false)` before returning. For a server that does not know the sender, ticking the entry therefore ends with a check state of 0 and an unchanged list, where today it ends with 1 and an unchanged list. A message box would explain more, but it would need a new text resource and would interrupt the sender for a small matter. An entry that goes back to unticked is consistent with the list beside it.

A change of server needs the same care. Today `SetSendBack(false)` runs only inside the branch for a filled list. A tick left over from a server that does not know the sender therefore survives a move to one that does, while the list is empty. After the change, accepting another server resets the tick whether or not the list was filled. `ApplySingleUserRule` runs afterwards, so a lone user who is the client's own user can still bring the tick back through the usual way of adding.

The question before a filled list is lost keeps its condition: it appears when the list has entries and the chosen server differs from the current one. Declining it still puts the combo box back on the server in force and returns before anything is emptied, so list, flags and tick are all untouched. If the combo box yields no server, `m_strLastServer` keeps its name as before. In that case the flags of the current server now go together with the list, where they were left behind before.

A test should pin down each disagreement through what reaches the client. It should add ann, choose the same server again, send, and expect ann's name and id in `m_userNames` and `m_userIds`. It should flag bob before opening the dialog, send with an empty list, and expect no recipients. It should tick send back on a server without the sender's user and expect the tick to be gone. Declining a change of server with a filled list should still deliver to the users shown, and accepting it should leave no flags on the old server.

@@ -3,8 +3,11 @@
  * smaller one that picks users of a server. Control events enter through OnNotify, which calls a
  * handler and then recomputes what is enabled. Recipients are held twice, in the visible user list
  * and in each user's marked flag, and the two have to agree because OnOK copies the flagged users
- * to the client. m_strLastServer names the server in force, while the combo box may show another
- * until OnServerChanged accepts it.
+ * to the client. All flags are cleared when the dialog opens, and entries leave the list only
+ * through RemoveRecipient and RemoveAllRecipients, which take the flags along. The send-back tick
+ * stands for the client's own user being a recipient and goes when that user goes.
+ * m_strLastServer names the server in force, while the combo box may show another until
+ * OnServerChanged accepts it.
  */
 #include "relaypost/send_dialog.h"
 
@@ -51,6 +54,22 @@
 bool StartsWithNoCase(const TXString& name, const TXString& typed) {
   if (typed.GetLength() > name.GetLength()) return false;
   return TXString(name.str().substr(0, static_cast<size_t>(typed.GetLength()))).CompareNoCase(typed) == 0;
+}
+
+// Takes one entry off the user list together with the flag of its user, and answers the user's id.
+// The flag has to go with the entry, or OnOK would still send to this user.
+int32_t RemoveRecipient(TXControl* list, int index, TXClientSrvInfo* server) {
+  const int32_t id = static_cast<int32_t>(list->GetItemData(index));
+  if (TXClientSrvUsersInfo* user = server ? server->FindUser(id) : nullptr) user->marked = false;
+  list->DeleteString(index);
+  return id;
+}
+
+// Empties the user list together with the flags of the server whose users it shows. The server has
+// to be the one in force while the list was filled, not one that is about to replace it.
+void RemoveAllRecipients(TXControl* list, TXClientSrvInfo* server) {
+  list->ResetContent();
+  if (server) server->ClearMarks();
 }
 
 struct Caption {
@@ -138,6 +157,9 @@
   m_selectedServer = 0;
   for (int i = 0; i < m_pServers->GetCount(); ++i) {
     TXClientSrvInfo* s = m_pServers->Get(i);
+    // The user list starts empty, so a flag left by an earlier dialog has to go: OnOK would send to
+    // a user who is not shown, and the users dialog would not offer that user.
+    s->ClearMarks();
     int index = servers->AddString(kServerPrefix + s->GetName());
     // The off-line picture: the item data marks it (22756).
     servers->SetItemData(index, m_pClient->IsDocServerOffLine(s->GetServerKey()) ? 22756 : 0);
@@ -246,40 +268,51 @@
 }
 
 // Ticking the entry puts the client's own user on the list and unticking takes that user off.
-// Nothing happens when the client has no id on this server or the server does not know it.
+// When the client has no id on this server or the server does not know it, there is nobody to add,
+// so the tick is taken back: left standing, it would promise a copy that is never sent.
 void TXClientSrvSendDlg::OnSendBackChanged() {
   TXClientSrvInfo* server = Current();
   const int32_t me = m_pClient->GetUserId(server);
   TXClientSrvUsersInfo* user = server && me ? server->FindUser(me) : nullptr;
-  if (!user) return;
+  if (!user) {
+    SetSendBack(false);
+    return;
+  }
   TXControl* list = GetControl(ids::kUsers);
   if (GetControl(ids::kActions)->GetItemCheck(ids::kSendBack) == 1) {
     AddUserToList(user);
     return;
   }
   for (int i = list->GetCount() - 1; i >= 0; --i)
-    if (list->GetItemData(i) == me) list->DeleteString(i);
-  user->marked = false;
+    if (list->GetItemData(i) == me) RemoveRecipient(list, i, server);
 }
 
 // m_strLastServer still names the old server here, so comparing the combo box with Current shows
-// whether the server really changed. The question comes up only when the change would cost a
-// filled list.
+// whether the server really changed. Choosing the server in force again keeps the recipients and
+// their flags. The question comes up only when the change would cost a filled list.
 void TXClientSrvSendDlg::OnServerChanged() {
   TXControl* combo = GetControl(ids::kServer);
   TXControl* list = GetControl(ids::kUsers);
+  TXClientSrvInfo* current = Current();
   TXClientSrvInfo* chosen = GetInfoFromRepository();
-  if (list->GetCount() > 0 && chosen != Current()) {
-    if (TXQuestionBox(TXResourceTexts::Get(17016), TXResourceTexts::Get(17015), kTXStay, 17016) != kTXGoAhead) {
-      for (int i = 0; i < combo->GetCount(); ++i)
-        if (GetInfoFromServerName(combo->GetItemText(i)) == Current()) combo->SetCurSel(i);
-      return;
-    }
-    list->ResetContent();
-    SetSendBack(false);
-  }
+  if (chosen == current) {
+    // A lone user who was taken off the list comes back, as on any other choice of a server.
+    ApplySingleUserRule();
+    return;
+  }
+  if (list->GetCount() > 0 &&
+      TXQuestionBox(TXResourceTexts::Get(17016), TXResourceTexts::Get(17015), kTXStay, 17016) != kTXGoAhead) {
+    for (int i = 0; i < combo->GetCount(); ++i)
+      if (GetInfoFromServerName(combo->GetItemText(i)) == current) combo->SetCurSel(i);
+    return;
+  }
+  // The flags to drop are those of the server being left. The chosen one has none, since they were
+  // cleared when the dialog opened and again whenever that server was left.
+  RemoveAllRecipients(list, current);
+  // The tick spoke for the own user on the old server. If the rule below adds the own user of the
+  // new one, AddUserToList sets it again.
+  SetSendBack(false);
   if (chosen) m_strLastServer = chosen->GetName();
-  if (chosen) chosen->ClearMarks();
   ApplySingleUserRule();
 }
 
@@ -340,11 +373,8 @@
   // Runs from the end so that a deletion does not shift the entries still to be visited.
   for (int i = list->GetCount() - 1; i >= 0; --i) {
     if (i != list->GetCurSel() && list->GetItemCheck(i) != 1) continue;
-    const int32_t id = static_cast<int32_t>(list->GetItemData(i));
-    // The flag has to go with the entry, or OnOK would still send to this user.
-    if (TXClientSrvUsersInfo* u = server ? server->FindUser(id) : nullptr) u->marked = false;
+    const int32_t id = RemoveRecipient(list, i, server);
     if (id != 0 && id == me) SetSendBack(false);
-    list->DeleteString(i);
   }
   list->SetCurSel(-1);
 }
